When `readSteadily` gives up and sets `changing`, nothing says why. A file that really changed at every reading, and one that could not be taken back to its start for a second reading, look exactly alike, and so a player's odd save is hard to diagnose.

When the environment variable `SAVE_READ_TRACE` is set and not empty, standard error should tell how each reading went, where its bytes or its stamp differ from what came before, and how the whole read ended. Without the variable the program must stay as silent as it is today, and the returned values must be the same either way.

`readSteadily` reads the file again until two readings in a row are equal and the stamp holds still. The caller gets a byte count, `error`, `changing` and `written`, but nothing about how the function reached them. The most awkward case is `changing = true` at the end, because more than one road leads there. The loop can run out of readings, or it can break because `start < 0` or `std::fseek` fails. In the second case the file may never have changed at all, yet it is reported as if it had.

A reading is accepted only if three things hold: `gotAgain == got`, `sameStamp(before, after)` and a `std::memcmp` of zero. When the condition fails, the code copies `again` over `bytes` and goes on, so the evidence is gone. For diagnosis I want to know which of the three failed. A different length suggests a file being written anew, a single differing byte suggests an in-place update, and equal bytes with a moved stamp suggest something that only touches the times. The report therefore has to be made before that `std::memcpy`.

I make the output opt-in through `SAVE_READ_TRACE`. Printing always would add text to standard error in ordinary runs, and tests or users may well rely on what appears there. An extra parameter would need a change to the declaration, and the loader would have to pass it on. An environment variable works with the present signature and with a program that is already built. An empty value counts as unset, so the variable can be blanked for one run. Some Windows compilers warn about `std::getenv`, so the project's warning settings still have to be checked there.

`traceReading` finds the first offset at which two readings differ, counted from 0. If one reading is a plain prefix of the other, that offset is the shorter length. It then names the stamp fields that moved: known, size, written or changed. These are the same fields that `sameStamp` compares, with each time and its fine part under one name, so a stamp that fails the comparison always has at least one name printed. I print names rather than values, because the time counts differ between platforms and mean little to a reader. For reading 1 there is no earlier reading, so I pass the same buffer twice and only a stamp movement can show.

Take a file of 100 bytes in which byte 40 is rewritten between the first and second readings, with the stamp unmoved and no change afterwards. The present code returns 100 with `changing` false after the third reading, and says nothing of the disagreement. The new code returns the same, and with the variable set it prints a line for reading 1 with 100 bytes, a line for reading 2 with its first difference from reading 1 at byte 40, a plain line for reading 3, and finally that reading 3 confirmed reading 2.

Now take a regular file of 100 bytes with `start` at -1. Today the result is 100 bytes with `changing` true, exactly as for a restless file. The result stays so, but the trace prints reading 1, then that the file cannot go back to its start for reading 2, and then that no reading was confirmed. Failed reads and files without a stamp also get a line of their own, so the early returns are not silent when tracing is on.

The calls to `stamp` must not change in number or order. A test passes its own `stampRewriting`, which probably alters the file when it is called, so an extra call could change what is read. All the trace uses are the `before` and `after` values that are already taken. The function does not receive the file's name, so if two files are read in one run their lines can be told apart only by their order.

A test should run the same rewriting file with and without the variable and expect equal bytes, count, `error` and `changing` in both runs. With the variable unset or empty, this function should write nothing to standard error. With it set, the reported offset should match the byte that the test rewrites, and a file that cannot be taken back to its start should be told apart from one that keeps changing.

@@ -1,6 +1,8 @@
 // What both platforms share of finding and reading the input files.
 #include "data/files.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +39,34 @@
            a.writtenFine == b.writtenFine && a.changed == b.changed && a.changedFine == b.changedFine;
 }
 
+// Whether standard error is to tell how the file was read: only where the environment
+// variable SAVE_READ_TRACE is set and not empty.
+bool tracingReads() {
+    const char* asked = std::getenv("SAVE_READ_TRACE");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Tell of reading `number`, the `gotAgain` bytes of `again`: where it first differs from the
+// reading before it, the `got` bytes of `bytes`, and what moved from one stamp to the next.
+void traceReading(int number, const unsigned char* bytes, std::size_t got, const unsigned char* again,
+                  std::size_t gotAgain, const FileStamp& before, const FileStamp& after) {
+    std::size_t shorter = got < gotAgain ? got : gotAgain;
+    std::size_t same = 0;
+    while (same < shorter && bytes[same] == again[same]) ++same;
+    std::fprintf(stderr, "save read: reading %d, %zu bytes", number, gotAgain);
+    if (same < shorter || got != gotAgain) {
+        std::fprintf(stderr, "; first difference from reading %d at byte %zu", number - 1, same);
+    }
+    if (!sameStamp(before, after)) {
+        bool writtenMoved = before.written.stamp != after.written.stamp || before.writtenFine != after.writtenFine;
+        bool changedMoved = before.changed != after.changed || before.changedFine != after.changedFine;
+        std::fprintf(stderr, "; stamp moved:%s%s%s%s", before.known != after.known ? " known" : "",
+                     before.size != after.size ? " size" : "", writtenMoved ? " written" : "",
+                     changedMoved ? " changed" : "");
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::size_t readSteadily(std::FILE* file, unsigned char* bytes, std::size_t size, bool& error, bool& changing,
@@ -51,22 +81,38 @@
     written = after.written;
     changing = false;
     // A FIFO or a pipe has no stamp to compare, nor a start to go back to: it is read once.
-    if (error || !before.known) return got;
+    bool tracing = tracingReads();
+    if (error || !before.known) {
+        if (tracing) std::fprintf(stderr, "save read: %s\n", error ? "reading 1 failed" : "no stamp, read once");
+        return got;
+    }
+    if (tracing) traceReading(1, bytes, got, bytes, got, before, after);
     // A writer that rewrites the file in place changes neither its size nor its times while
     // it copies its bytes: two readings in a row must be equal, byte for byte, and the stamp
     // must not move during the second.
     for (int reading = 1; reading < readings && size <= sizeof again; ++reading) {
-        if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) break;
+        if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
+            if (tracing) std::fprintf(stderr, "save read: cannot go back to the start for reading %d\n", reading + 1);
+            break;
+        }
         before = after;
         std::size_t gotAgain = std::fread(again, 1, size, file);
         error = std::ferror(file) != 0;
         after = stamp(file);
         written = after.written;
-        if (error) return gotAgain;
-        if (gotAgain == got && sameStamp(before, after) && std::memcmp(bytes, again, got) == 0) return got;
+        if (error) {
+            if (tracing) std::fprintf(stderr, "save read: reading %d failed\n", reading + 1);
+            return gotAgain;
+        }
+        if (tracing) traceReading(reading + 1, bytes, got, again, gotAgain, before, after);
+        if (gotAgain == got && sameStamp(before, after) && std::memcmp(bytes, again, got) == 0) {
+            if (tracing) std::fprintf(stderr, "save read: reading %d confirmed reading %d\n", reading + 1, reading);
+            return got;
+        }
         std::memcpy(bytes, again, gotAgain);
         got = gotAgain;
     }
+    if (tracing) std::fputs("save read: no reading was confirmed, so the file counts as changing\n", stderr);
     changing = true;
     return got;
 }
